The protocol tests have no cases of their own for castling, en passant or promotion, so a wrong board after one of these moves could go unnoticed. The solver test also cannot take a mating line with a promotion, because it assumes that every move has four characters.

Please cover these moves for both colours, when the host plays them in force mode and while the engine analyses. Also cover an engine that promotes to mate itself, and forced mates whose line contains a promotion. Existing checks must stay at least as strict.

The clearest gap is in the solver test. It walks the reported mating line with `pv.substr(i, 4)` and advances `i` by 5, and its own comment admits that this works only for lines without promotions. The table `kMates` therefore has to avoid a whole class of mates, although `IsCoordMove` already accepts a fifth character from "qrbn". The limit lies in the test and not in the solver's output format.

A concrete input shows the failure. In `7k/4P3/6K1/8/2b5/8/8/8 w - - 0 1` White promotes with check on e8, the bishop must interpose on g8, and the queen mates on e5. The line is `e7e8q c4g8 e8e5`. The present loop first parses `e7e8`, which has lost its promotion letter. At index 5 it then takes a space followed by `c4g`, which is no move, so `ASSERT_NE` fails on a correct answer.

Splitting the line at its spaces removes the assumption. `ParseThinking` already joins the moves with one space, so an `istringstream` gives back exactly the words the engine wrote. For the same line the new walk parses `e7e8q`, `c4g8` and `e8e5`, counts three moves and compares that with `plies`, which is 3 for a mate in two.

I considered keeping the index loop and stepping by the distance to the next space. That would work, but the same replay is also needed to verify the new special-move cases, so a helper is the better place for it. `PlayLine` plays a line on a `Position` and returns the number of moves made.

The return value needs care, because the old loop failed on any illegal move, wherever it stood. If the helper merely stopped and returned the count so far, a line with three good moves and an illegal fourth would return 3 and pass. It therefore returns -1 as soon as a word is not legal. The comparison with `plies` then fails for an illegal move, for a line that is too short and for one that is too long.

The final check moves into `IsMate` with its meaning intact: the side to move is in check and has no legal reply. Both halves are still required, since no replies without check would be stalemate.

Next comes the handling of moves by the host. Castling moves a rook that the text does not name, en passant removes a pawn from a square that the text does not name, and promotion changes the type of the piece. An engine that gets one of these wrong may still answer with a legal-looking move for a long time. I want cases where the very next answer depends on the hidden part of the move.

A mate in one serves this well, because its answer can be stated exactly. In `7k/p5pp/8/8/8/8/8/4K2R w K - 0 1` the host sends `e1g1` and `a7a6`, and the only mate is then `f1f8`, which needs the rook on f1. With the rook still on h1 that answer is impossible. Long castling works the same way with `d1d8`, and Black gets mirrored positions.

For en passant the mating rook has to cross the square of the captured pawn. In `6rk/p2p2p1/8/R3P3/8/8/8/4K3 b - - 0 1` the moves are `d7d5`, `e5d6` and `a7a6`, after which `a5h5` is mate. If the pawn remained on d5, the rook could not reach h5. This checks the removal of the pawn itself and not only acceptance of the capture.

For promotion by the host I choose a knight, because a default to a queen would then show. After `d7d8n` and `a7a6` the mate is `d8f7`, a move that no queen on d8 can make. For promotion by the engine I choose `8/5KPk/7p/8/8/8/8/8 w - - 0 1`, where only `g7g8q` mates: a rook or knight gives no check, and a bishop leaves h8 free. The expected text can therefore include the promotion letter.

The mate-in-one check already exists in `FindsMateInOneAndReportsItsScore`: the move, then a thinking line directly ahead of it with score 9999. I turn that into `ExpectMateInOne` and also require the thinking line to start with the move that is played. The edit-mode test has the same shape and ends in `a1a8`, so it can use the helper and gains the score check. For the Black cases I expect a positive 9999 too. That is probably safe, because the solver test already expects positive mate scores in a position with Black to move.

Analysis is a separate route for host moves, since a move arriving there restarts a running search. The same table can be used, but the waiting needs thought. A ping after the last move would be unreliable: a mate in one may be found so quickly that its line precedes the pong and is thrown away. Instead I read until a thinking line starts with the mating move. That move is not legal in any earlier position of its case, so output from the old search cannot satisfy the check. A deadline of 30 seconds keeps endless other lines from holding the test.

The table is handwritten, so it could itself be wrong. Before an engine is started, the force-mode test therefore replays each case on its own `Position` and confirms that the mate really is one. A mistyped FEN then fails as a bad case and is not mistaken for an engine fault.

The solver table gains four positions: a promotion mate in one for each colour, a mate in two that ends with the promotion after `e6e7 h8g8`, and the bishop position above, where the promotion comes first. The last one matters most, because only an early five-character move shifts the moves behind it. The comment in `ParseThinking` that justifies steps of 5 would no longer be true, so it has to describe splitting at spaces.

@@ -157,6 +157,14 @@
   e.Send("post");
 }
 
+// Sends the moves of a line such as "e2e4 e7e5" one by one, as the host does.
+void SendMoves(Child& e, const std::string& moves) {
+  std::istringstream in(moves);
+  std::string word;
+  while (in >> word)
+    e.Send(word);
+}
+
 bool IsCoordMove(const std::string& w) {
   // The length is tested first, so the indexing below stays within the word. Only lower-case
   // promotion letters pass: "b7b8q" does, "b7b8Q" does not.
@@ -197,8 +205,8 @@
   std::string m;
   while (in >> m) {
     if (!IsCoordMove(m)) return false;
-    // Joined with exactly one space whatever the spacing in the line, so a line of four-character
-    // moves can be walked in steps of 5.
+    // Joined with exactly one space whatever the spacing in the line. Moves have four or five
+    // characters, so the line has to be taken apart at the spaces.
     t.pv += (t.pv.empty() ? "" : " ") + m;
   }
   t.first = t.pv.substr(0, t.pv.find(' '));
@@ -224,6 +232,46 @@
   // Skips the five characters of "move "; callers pass a line that WaitFor matched with that
   // prefix.
   return line.substr(5);
+}
+
+// Plays a line of moves on pos and answers how many there were, or -1 when one of them is not
+// legal; pos then stands before that move.
+int PlayLine(Position& pos, const std::string& moves) {
+  std::istringstream in(moves);
+  std::string word;
+  int made = 0;
+  while (in >> word) {
+    Move m = pos.ParseMove(word);
+    if (m == kNoMove) return -1;
+    pos.MakeMove(m);
+    ++made;
+  }
+  return made;
+}
+
+bool IsMate(Position& pos) {
+  MoveList replies;
+  pos.GenerateLegal(replies);
+  // Both halves are needed: no replies without check would be stalemate.
+  return pos.InCheck() && replies.count == 0;
+}
+
+// Lets the engine move and expects the given mate in one, announced by its thinking line.
+void ExpectMateInOne(Child& e, const std::string& mate) {
+  e.Send("go");
+  std::vector<std::string> seen;
+  std::string move;
+  ASSERT_TRUE(e.WaitFor("move ", move, 20000, &seen)) << mate;
+  EXPECT_EQ(move, "move " + mate);
+  ASSERT_GE(seen.size(), 2u) << mate;
+  // The last element is the move itself, so the one before must be a thinking line: the final
+  // score has to be written directly ahead of the move.
+  const std::string& last = seen[seen.size() - 2];
+  Thinking t;
+  ASSERT_TRUE(ParseThinking(last, t)) << last;
+  // Mate scores are 10000 less the plies to mate, here 10000 - 1.
+  EXPECT_EQ(t.score, 9999) << last;
+  EXPECT_EQ(t.first, mate) << last;
 }
 
 TEST(CorvidProtocol, ExecutableExistsUnderAllThreeNames) {
@@ -298,18 +346,7 @@
   e.Send("level 0 1 0");
   e.Send("force");
   e.Send("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-  e.Send("go");
-  std::vector<std::string> seen;
-  std::string move;
-  ASSERT_TRUE(e.WaitFor("move ", move, 20000, &seen));
-  EXPECT_EQ(move, "move d1d8");
-  Thinking t;
-  ASSERT_GE(seen.size(), 2u);
-  // The last element is the move itself, so the one before must be a thinking line: the final
-  // score has to be written directly ahead of the move.
-  ASSERT_TRUE(ParseThinking(seen[seen.size() - 2], t));
-  // Mate scores are 10000 less the plies to mate, here 10000 - 1.
-  EXPECT_EQ(t.score, 9999);  // mate in one ply
+  ExpectMateInOne(e, "d1d8");
 }
 
 TEST(CorvidProtocol, UsesTheLevelBudgetWhenTheClockIsAPlaceholder) {
@@ -394,6 +431,50 @@
     // Equality checks both sides: the search must not pass the cap, and must reach it with 30
     // seconds on the clock.
     EXPECT_EQ(deepest, c.maxDepth) << c.parm;
+  }
+}
+
+// Castling, en passant and promotion do more than take a piece from one square to another. After
+// the moves of a case there is one mate in one, and it is there only if that further part was
+// done too.
+struct SpecialMove {
+  const char* fen;
+  const char* moves;  // played by the host, for both sides
+  const char* mate;
+};
+
+const SpecialMove kSpecialMoves[] = {
+    // The rook mates from the square that castling gave it.
+    {"7k/p5pp/8/8/8/8/8/4K2R w K - 0 1", "e1g1 a7a6", "f1f8"},
+    {"7k/p5pp/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1 a7a6", "d1d8"},
+    {"4k2r/8/8/8/8/8/P5PP/7K b k - 0 1", "e8g8 a2a3", "f8f1"},
+    {"r3k3/8/8/8/8/8/P5PP/7K b q - 0 1", "e8c8 a2a3", "d8d1"},
+    // The rook crosses the square of the pawn taken en passant.
+    {"6rk/p2p2p1/8/R3P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 a7a6", "a5h5"},
+    {"4k3/8/8/8/r3p3/8/P2P2P1/6RK w - - 0 1", "d2d4 e4d3 a2a3", "a4h4"},
+    // The new knight mates with a move that no queen could make.
+    {"6rk/p2P2pp/8/8/8/8/8/4K3 w - - 0 1", "d7d8n a7a6", "d8f7"},
+    {"4k3/8/8/8/8/8/P2p2PP/6RK b - - 0 1", "d2d1n a2a3", "d1f2"},
+    // The engine promotes itself; only a queen mates.
+    {"8/5KPk/7p/8/8/8/8/8 w - - 0 1", "", "g7g8q"},
+    {"8/8/8/8/8/7P/5kpK/8 b - - 0 1", "", "g2g1q"},
+};
+
+TEST(CorvidProtocol, FollowsSpecialMovesInForceMode) {
+  for (const SpecialMove& c : kSpecialMoves) {
+    // The test's own board vouches for the case before the engine is asked.
+    Position pos;
+    ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
+    ASSERT_GT(PlayLine(pos, std::string(c.moves) + " " + c.mate), 0) << c.fen;
+    ASSERT_TRUE(IsMate(pos)) << c.fen;
+    Child e(EnginePath());
+    Greet(e);
+    e.Send("new");
+    e.Send("level 0 1 0");
+    e.Send("force");
+    e.Send(std::string("setboard ") + c.fen);
+    SendMoves(e, c.moves);
+    ExpectMateInOne(e, c.mate);
   }
 }
 
@@ -490,6 +571,31 @@
   EXPECT_EQ(line, "pong 6");
 }
 
+TEST(CorvidProtocol, AnalysisFollowsSpecialMoves) {
+  for (const SpecialMove& c : kSpecialMoves) {
+    Child e(EnginePath());
+    Greet(e);
+    e.Send("new");
+    e.Send("level 0 0 0");
+    e.Send("force");
+    e.Send(std::string("setboard ") + c.fen);
+    e.Send("analyze");
+    SendMoves(e, c.moves);
+    // The mate is not legal before the last of the moves, so a line that starts with it belongs to
+    // the final position. A ping would not do here: the mate is found so soon that its line may
+    // come ahead of the pong.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool found = false;
+    while (!found) {
+      std::string line;
+      ASSERT_TRUE(Clock::now() < deadline && e.ReadLine(line, 30000)) << c.fen;
+      Thinking t;
+      found = ParseThinking(line, t) && t.first == c.mate;
+    }
+    e.Send("exit");
+  }
+}
+
 TEST(CorvidProtocol, EditModeAndUndoInForceMode) {
   Child e(EnginePath());
   Greet(e);
@@ -513,10 +619,7 @@
   // the king shut in by its own pawns.
   e.Send("undo");
   e.Send("white");
-  e.Send("go");
-  std::string move;
-  ASSERT_TRUE(e.WaitFor("move ", move, 20000));
-  EXPECT_EQ(move, "move a1a8");
+  ExpectMateInOne(e, "a1a8");
 }
 
 TEST(CorvidProtocol, PondersOnTheOpponentsTimeAndAnswersTheNextMove) {
@@ -735,6 +838,11 @@
     {"2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1", 3},
     {"7k/8/8/4K3/8/8/8/6R1 w - - 0 1", 4},
     {"4k3/8/8/8/3K4/8/8/7Q w - - 0 1", 4},
+    // With a promotion as the only move, as the last one and as the first of several.
+    {"8/5KPk/7p/8/8/8/8/8 w - - 0 1", 1},
+    {"8/8/8/8/8/7P/5kpK/8 b - - 0 1", 1},
+    {"7k/8/4P1K1/8/8/8/8/8 w - - 0 1", 2},
+    {"7k/4P3/6K1/8/2b5/8/8/8 w - - 0 1", 2},
 };
 
 TEST(CorvidProtocol, SolvesForcedMates) {
@@ -776,21 +884,9 @@
     // The line is legal and ends in mate.
     Position pos;
     ASSERT_TRUE(pos.SetFen(c.fen));
-    std::string pv = mate.pv;
-    size_t count = 0;
-    // Each step is four characters and a space, so this works only for lines without promotions; a
-    // new case in kMates has to keep to that.
-    for (size_t i = 0; i < pv.size(); i += 5) {
-      Move mv = pos.ParseMove(pv.substr(i, 4));
-      ASSERT_NE(mv, kNoMove) << pv;
-      pos.MakeMove(mv);
-      ++count;
-    }
-    EXPECT_EQ(count, size_t(plies));
-    MoveList replies;
-    pos.GenerateLegal(replies);
-    // Both halves are needed: no replies without check would be stalemate.
-    EXPECT_TRUE(pos.InCheck() && replies.count == 0) << pv;
+    // An illegal move anywhere in the line gives -1, which no number of plies equals.
+    ASSERT_EQ(PlayLine(pos, mate.pv), plies) << mate.pv;
+    EXPECT_TRUE(IsMate(pos)) << mate.pv;
   }
 }
 
